The ordering step makes many small heap allocations. Every node keeps its neighbours and its surrounding elements in growable lists of its own, and the node list of each eliminated pivot also grows one entry at a time. On large sparse matrices this costs memory for list headers and spare capacity, and it scatters data that is scanned constantly. The neighbour and element lists should live in storage sized once from the graph, and a pivot's node list should be stored at its final size. The resulting order must stay exactly the same for every valid symmetric graph.

Today near_, elements_ and reach_ are all vectors of vectors, so each node owns three separate heap-backed lists. enter() fills near_[i] with push_back and no reserve, update() appends the pivot to elements_[i], and collect() grows reach_[pivot] one node at a time. None of these lists is told its size in advance, so the number of allocations rises with the number of nodes and with the length of their lists.

A node with five free neighbours shows the cost. With the usual doubling growth, near_[i] probably passes through capacities 1, 2, 4 and 8, which makes four allocations and leaves three slots unused. The first element pushed into elements_[i] then needs another allocation. With storage sized beforehand, the same node writes five entries into space that already exists, and its first element goes into space that exists as well.

The headers matter too. Take a 100 by 100 grid where each node adjoins up to four others: 10000 nodes and 39600 off-diagonal entries. At 24 bytes per vector header, typical for a 64-bit library, near_ and elements_ need 480000 bytes before they hold a single item. Two flat arrays of 39600 four-byte items plus 10000 four-byte lengths each come to 396800 bytes in total.

The natural bound is the row length. near_[i] is filled in enter() from row i of the graph, and only neighbours in state free are kept, so it starts no longer than the row. After that, update() only removes from it. A stretch as long as the row is therefore always enough for the neighbours, and graph.start already says where each stretch begins.

elements_[i] is less obvious, because it gains the pivot on every update. The node i is being updated because it lies in the pivot's reach, and collect() puts it there in one of two ways. Either the pivot is a direct neighbour of i, or both share an element that collect() absorbs. In the first case the pivot leaves near_[i], and in the second the absorbed element is dropped from elements_[i]. Each new element is thus paid for by a departure, and the two lists together never hold more items than the row.

The tightest case is a node whose row has a single entry, the pivot p. Before the update its neighbours are {p} and its elements are empty; afterwards its neighbours are empty and its elements are {p}. If a later pivot q reaches the node through p, collect() absorbs p, the compaction leaves kept at 0, and q takes the same slot. The present vectors produce the same contents, and the one-slot stretch is never exceeded. This depends on cutting the list before pushing the new element, so I keep that sequence.

Since the two lists together fit in one row, they could share a single array and grow towards each other. I decide against that. It would halve the item storage, but one of the lists would have to be filled or compacted from the back, and the order inside the lists matters here. Two instances of one small Lists class cost one more int32_t per entry and leave both lists running forwards.

The order inside the lists matters because collect() takes neighbours first and then elements in list order. That sequence becomes the order of the reach, and so the order in which nodes go back into the buckets, which probably decides ties between equal degrees. push() therefore appends, and drop() uses std::remove_if, which keeps the surviving items in their relative order just as std::erase_if does today. The degree sum is also unchanged, because near_.length(i) replaces the size of the same filtered list.

Lists returns a std::span from operator[], so places that iterate over near_[pivot] or index into elements_[i] keep their present form. The file already relies on C++20 through std::erase_if on a vector, so std::span asks for no newer language version. The compaction in update() still writes kept items to the front while reading further along. That remains safe, because the write position never passes the read position.

reach_ cannot use the same trick. A pivot's reach merges the nodes of several absorbed elements, so it can be longer than the pivot's own row. A common pool for these lists would need compaction when it fills up, which is far more machinery than this problem deserves. Instead, collect() gathers the nodes in reached_, a scratch vector that keeps its capacity between pivots, and then assigns them to reach_[pivot] in one step. Each element then probably costs one allocation of the right size.

That assignment has a small side benefit. By the time it runs, the loop over the elements of the pivot has finished, and every element merged there has gone through absorb(), which releases its node list. The stored copy of the new list is therefore allocated after the old ones are gone, whereas today the two coexist while the new one grows. Code that reads reach_[pivot] after collect() finds the same nodes in the same order.

Some memory behaviour does shift. eliminate() currently releases near_[pivot] and elements_[pivot] by swapping them with empty vectors. With flat storage those stretches stay in place until the Elimination object goes away. I accept this because the total is fixed by the graph from the start. Nothing has to be cleared either, since these lists should be looked up only for nodes that are still free, and the pivot stops being free there. The comment that says the lists are freed has to change.

Two preconditions become more important. Lists keeps a reference to graph.start, so the graph must outlive it; the order is computed from matrix.graph within a single call to minimumdegree, which satisfies that. The room argument also needs a symmetric graph with both triangles present, which Adjacency already promises. A one-sided graph could overrun a stretch where a vector would simply have grown, so push() asserts that there is room.

Tests should pin the full permutation, not just its validity, for a chain, a grid and an irregular sparse graph, comparing against the orders produced today. A chain of 10 nodes is a good small case: node 8 starts with neighbours {7, 9}, and once 9 is eliminated it must hold neighbour {7} and element {9}, within a row of two entries. I would also include rows of length one and limits small enough to give an empty result, and run them with assertions enabled.

@@ -2,8 +2,10 @@
 #include "factor_order.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 namespace store {
 
@@ -52,6 +54,41 @@
     int32_t least_ = 0;
 };
 
+// A list for each node, all of them in one array. The list of node i has a stretch as long as row i
+// of the graph and fills it from the front. A list must never outgrow its stretch, so nothing is
+// allocated after construction.
+class Lists {
+  public:
+    // All lists start out empty. The stretches begin where the rows of the graph begin, and
+    // graph.start is only referred to, so the graph must outlive the lists.
+    explicit Lists(const Adjacency &graph)
+        : start_(graph.start), length_(static_cast<size_t>(graph.n), 0), items_(graph.index.size()) {}
+    // The items in the order in which they were pushed. The view keeps the length that the list
+    // has now, whatever is pushed or cut later.
+    std::span<int32_t> operator[](int32_t i) {
+        return {items_.data() + start_[i], static_cast<size_t>(length_[i])};
+    }
+    int32_t length(int32_t i) const { return length_[i]; }
+    // There must be room left in the stretch.
+    void push(int32_t i, int32_t item) {
+        assert(length_[i] < start_[i + 1] - start_[i]);
+        items_[start_[i] + length_[i]] = item;
+        length_[i]++;
+    }
+    // Leaves the first items only. kept must not exceed the present length.
+    void cut(int32_t i, size_t kept) { length_[i] = static_cast<int32_t>(kept); }
+    // Drops the items for which gone is true. The others keep their order, on which the order of
+    // a reach depends, and with it the choice between nodes of equal degree.
+    template <typename Gone> void drop(int32_t i, Gone gone) {
+        const std::span<int32_t> list = (*this)[i];
+        cut(i, static_cast<size_t>(std::remove_if(list.begin(), list.end(), gone) - list.begin()));
+    }
+
+  private:
+    const std::vector<int64_t> &start_; // the graph's own
+    std::vector<int32_t> length_, items_;
+};
+
 class Elimination {
   public:
     // Rows longer than limit are postponed: they are never entered, never counted in left_ and
@@ -59,7 +96,7 @@
     // 10 * 100 = 1016 entries. All marks are set before any enter(), so that enter() can filter on
     // them.
     explicit Elimination(const Adjacency &graph)
-        : n_(graph.n), near_(size()), elements_(size()), reach_(size()), buckets_(n_), state_(size(), free),
+        : n_(graph.n), near_(graph), elements_(graph), reach_(size()), buckets_(n_), state_(size(), free),
           tag_(size(), -1), wtag_(size(), -1), outside_(size(), 0) {
         const double limit = 16.0 + 10.0 * std::sqrt(static_cast<double>(n_));
         for (int32_t i = 0; i < n_; i++)
@@ -108,20 +145,22 @@
     void enter(const Adjacency &graph, int32_t i) {
         for (int64_t k = graph.start[i]; k < graph.start[i + 1]; k++)
             if (state_[graph.index[k]] == free)
-                near_[i].push_back(graph.index[k]);
-        buckets_.insert(i, static_cast<int32_t>(near_[i].size()));
+                near_.push(i, graph.index[k]);
+        buckets_.insert(i, near_.length(i));
         left_++;
     }
-    // The neighbours of the pivot, directly or through the elements that it absorbs.
+    // The neighbours of the pivot, directly or through the elements that it absorbs. They are
+    // gathered in reached_, which keeps its capacity from one pivot to the next, and stored in
+    // reach_[pivot] once their number is known.
     void collect(int32_t pivot) {
         // tag_[i] == pivot marks i as already taken. Tagging the pivot itself keeps it out of its
         // own reach.
-        std::vector<int32_t> &reach = reach_[pivot];
+        reached_.clear();
         tag_[pivot] = pivot;
         auto take = [&](int32_t i) {
             if (state_[i] == free && tag_[i] != pivot) {
                 tag_[i] = pivot;
-                reach.push_back(i);
+                reached_.push_back(i);
             }
         };
         for (const int32_t i : near_[pivot])
@@ -135,6 +174,8 @@
                 take(i);
             absorb(e);
         }
+        // The absorbed elements have given up their lists by now.
+        reach_[pivot].assign(reached_.begin(), reached_.end());
     }
     void absorb(int32_t e) {
         state_[e] = absorbed;
@@ -173,14 +214,16 @@
             elements_[i][kept++] = e;
             degree += outside_[e];
         }
-        elements_[i].resize(kept);
+        elements_.cut(i, kept);
         // Elements are compacted in place and the new element is appended, so i now reaches the
-        // pivot's nodes through it.
-        elements_[i].push_back(pivot);
+        // pivot's nodes through it. There is room for it: either the pivot was a neighbour of i,
+        // whose place in the row no element has taken, or both shared an element that collect()
+        // absorbed and the loop above dropped. The cut must therefore come before the push.
+        elements_.push(i, pivot);
         // Drops the neighbours now covered by the pivot's element, tagged in collect(), along with
         // any node that is no longer free. The pivot carries its own tag and goes too.
-        std::erase_if(near_[i], [&](int32_t j) { return tag_[j] == pivot || state_[j] != free; });
-        degree += static_cast<int64_t>(near_[i].size());
+        near_.drop(i, [&](int32_t j) { return tag_[j] == pivot || state_[j] != free; });
+        degree += near_.length(i);
         buckets_.insert(i, static_cast<int32_t>(std::min<int64_t>(degree, left_ - 1)));
     }
     void eliminate(int32_t pivot) {
@@ -196,14 +239,18 @@
             update(pivot, i);
         // The state changes only after all updates. During them the pivot is still free, so the
         // state checks in update() do not treat it as an element. Its reach_ stays as the
-        // element's node list, while near_ and elements_ are freed.
+        // element's node list. Its lists in near_ and elements_ are left as they are, since only
+        // those of free nodes are read.
         state_[pivot] = element;
-        std::vector<int32_t>().swap(near_[pivot]);
-        std::vector<int32_t>().swap(elements_[pivot]);
     }
 
     int32_t n_, left_ = 0;
-    std::vector<std::vector<int32_t>> near_, elements_, reach_; // neighbours; elements around; nodes of an element
+    // near_[i] and elements_[i] together never hold more items than row i of the graph, provided
+    // that the graph is symmetric: whenever i gains an element, it loses a neighbour or an
+    // absorbed element.
+    Lists near_, elements_;                   // neighbours; elements around
+    std::vector<std::vector<int32_t>> reach_; // nodes of an element
+    std::vector<int32_t> reached_;            // scratch of collect()
     Buckets buckets_;
     std::vector<State> state_;
     // tag_ is per node and holds the pivot of the last collect(). wtag_ is per element and holds
